The reflection tests rely almost entirely on the protos of real services, so they cover only the import structures and service lists those happen to have. When files are requested without a service name, no test checks that imports precede the files that need them. There is also no test for what clients get after a service is withdrawn. A client that builds descriptors from the reply depends on both. Please cover shared and indirect imports, services that share files, and withdrawn services, using small invented proto files. The existing long-file test should use the same setup.

The reflection service promises that a client can take the files it receives and build descriptors from them. Two properties matter for that: each file comes after its imports, and the reply matches the services that are offered now. The tests touch both, but only as far as the real protos and one growing list of services allow.

The clearest gap is in `WithoutANameTheFilesOfAllServicesComeEachOnce`. It reduces the reply to a list of names at once, and the set comparison after that only finds a name that repeats. A set has no order, so that comparison cannot notice a file that precedes its import.

Suppose the reply for the empty name held `lab.proto` first and `browser_id.proto`, which `lab.proto` imports, later. Under the present lines the two names are distinct, so the set has as many entries as the list and the comparison passes. Under the new lines the files go into a fresh `DescriptorPool` in the order of arrival. `BuildFile` returns null for `lab.proto`, because its import is not in the pool yet, and the test fails with that file name.

The loop that does this already exists in `APoolMakesTheSameOfTheFilesAsTheServerHas`. I move it into a helper, `BuildInOrder`, so that each test that cares about order uses the same check. One detail changes there: an `ASSERT_NE` inside a helper leaves the helper, not the test. The failure is still recorded, and the test goes on to `FindServiceByName`, whose result has its own assertion before it is dereferenced, so a missing service cannot lead to a null dereference.

`BuildInOrder` does not prove that a file comes only once. As far as I know, `BuildFile` accepts a second identical copy of a file and returns the existing descriptor. The new tests therefore also compare the names with `ElementsAre` or `UnorderedElementsAre`, which both fail on an extra element. The two checks complement each other, and I want both wherever an import is shared.

For import structures I prefer invented files to further real protos. A real proto gets its imports for reasons of its own, and a later cleanup could silently remove the one structure a test relied on. The long-file test already shows the technique: it fills a `FileDescriptorProto`, builds it in a pool and hands the resulting `ServiceDescriptor` to a `ReflectionService`. The constructor takes any function that returns descriptors, so nothing in the service has to change.

That test sets up the pool, the service, the lab, the options and the client by itself, and repeating this in each new test would bury the few lines that matter. I put the setup into a fixture, `MadeUpFilesTest`, with `MakeFile` for a file with given imports and services, and `Offer` to put a service on the list. The long-file test moves onto the fixture. It still builds its own proto, because it needs thousands of messages and a field with its own `json_name`, and its size, count and byte comparisons stay as they are.

Lifetimes need some care, since a service must outlive the server it is added to, and descriptors belong to their pool. The long-file test resets the server explicitly at its end. In the fixture I declare the pool first, then the list, the reflection service, the lab and the client. Members are destroyed in reverse order, so the client goes first and the lab with its server goes before the service and the pool. No explicit reset is needed. The client is created in the constructor body after `AddService`, because a server offers a service only to clients that connect afterwards.

Both fixtures want a client with the shortest allowed frames, so the option moves into a free function that takes the lab. `NewClient` in the existing fixture delegates to it. The new tests therefore also go through the transport with `kMinFrameBytes`, rather than calling the service directly with a null controller. That matters for the withdrawn service, where the call has to fail and the status has to reach the caller.

The first new test combines an indirect import with one that is reachable on several paths. `top.proto` imports `left.proto`, `right.proto` and `base.proto`, while the first two both import `base.proto`. A traversal that sent direct imports in their listed order without first following them would give `left.proto`, `right.proto`, `base.proto`, `top.proto`, and `BuildFile` would refuse `left.proto`. A correct reply may put `left.proto` and `right.proto` either way round. I therefore leave the order of names open and let the pool judge, instead of fixing an order that no client needs.

The second test covers sharing between services. `pair.proto` declares `One` and `Two`, `single.proto` declares `Three`, and both files import `common.proto`. Asked for `Two`, the server must send `common.proto` and `pair.proto`, in the only order that works. Asked for everything, it must send three files, although three services each lead to `common.proto`. A fourth file, `unused.proto`, sits in the pool without being needed by any offered service, so a reply that simply dumped the pool would fail.

A related case is a service whose file imports the file of another service that is added later. With `User` offered before `Base`, and `user.proto` importing `base.proto`, the only valid order for everything is `base.proto` and then `user.proto`. Following the list of services alone would give the reverse. Here `ElementsAre` suffices, since no other order is acceptable.

The last case is withdrawal. The neighbouring test covers a service that is added later, and the service keeps serialised files by name between requests, so a shrinking list could go wrong in its own way. The test first asks for `Goes` by name and then for everything, so that both replies are probably kept. It then takes `Goes` off the list. A request for `Goes` must now give `NotFoundError` with the text `the server offers no service "Goes"`, and a request for everything must give only `stays.proto`. A stale entry would still return `goes.proto` and fail one of these checks.

I leave out an import cycle, since a `DescriptorPool` refuses to build one and a `ServiceDescriptor` with such a file cannot exist. I also do not compare the bytes of the small files, because the long-file test already does that for a proto with more in it. What the new tests pin down is which files come, how often and in what order, and that this follows the current list of services.

@@ -79,6 +79,23 @@
   return names;
 }
 
+// Builds the files in the order in which they came. BuildFile needs every
+// import already in the pool, so this succeeds only if the order is imports
+// first and none is missing. It does not notice a file that comes twice.
+void BuildInOrder(const FileDescriptorSet& files,
+                  google::protobuf::DescriptorPool& pool) {
+  for (const FileDescriptorProto& file : files.file()) {
+    ASSERT_NE(pool.BuildFile(file), nullptr) << file.name();
+  }
+}
+
+std::unique_ptr<Client> NewClientWithShortestFrames(Lab& lab) {
+  transport::ClientOptions options;
+  // Each part of kMaxPartBytes is half such a frame, leaving room for the rest of the reply.
+  options.limits.max_frame_bytes = serving::kMinFrameBytes;
+  return lab.NewClient(options);
+}
+
 // A server with the lab's service, that of windows and the reflection service.
 class ReflectionServiceTest : public ::testing::Test {
  protected:
@@ -94,10 +111,7 @@
 
   // A client that takes the shortest frames that are allowed.
   std::unique_ptr<Client> NewClient() {
-    transport::ClientOptions options;
-    // Each part of kMaxPartBytes is half such a frame, leaving room for the rest of the reply.
-    options.limits.max_frame_bytes = serving::kMinFrameBytes;
-    return lab_.NewClient(options);
+    return NewClientWithShortestFrames(lab_);
   }
 
   BrowserWindowRpc windows_;
@@ -105,6 +119,46 @@
   // The function reads lab_.server at each request rather than once, so it sees every service
   // added after construction.
   ReflectionService reflection_{[this] { return lab_.server->Services(); }};
+};
+
+// A server that tells of services whose files the test makes up.
+class MadeUpFilesTest : public ::testing::Test {
+ protected:
+  MadeUpFilesTest() {
+    lab_.server->AddService(&reflection_);
+    // Only clients that connect after AddService can use the service.
+    client_ = NewClientWithShortestFrames(lab_);
+  }
+
+  // The imports must have been made before. The services have no methods, and
+  // are not offered yet.
+  void MakeFile(const std::string& name,
+                const std::vector<std::string>& imports,
+                const std::vector<std::string>& services = {}) {
+    FileDescriptorProto file;
+    file.set_name(name);
+    for (const std::string& imported : imports) {
+      file.add_dependency(imported);
+    }
+    for (const std::string& service : services) {
+      file.add_service()->set_name(service);
+    }
+    ASSERT_NE(pool_.BuildFile(file), nullptr) << name;
+  }
+
+  void Offer(const std::string& name) {
+    const auto* const service = pool_.FindServiceByName(name);
+    ASSERT_NE(service, nullptr) << name;
+    offered_.push_back(service);
+  }
+
+  // Destroyed from the last to the first: the server goes before the service,
+  // and that before the pool.
+  google::protobuf::DescriptorPool pool_;
+  ReflectionService::Services offered_;
+  ReflectionService reflection_{[this] { return offered_; }};
+  Lab lab_;
+  std::unique_ptr<Client> client_;
 };
 
 TEST_F(ReflectionServiceTest, ServicesAreListedInTheOrderInWhichTheyWereAdded) {
@@ -131,7 +185,10 @@
 
 TEST_F(ReflectionServiceTest, WithoutANameTheFilesOfAllServicesComeEachOnce) {
   const auto client = NewClient();
-  const std::vector<std::string> names = NamesOf(GetFiles(*client, ""));
+  const FileDescriptorSet files = GetFiles(*client, "");
+  google::protobuf::DescriptorPool pool;
+  BuildInOrder(files, pool);
+  const std::vector<std::string> names = NamesOf(files);
   // The set has as many names as the list only if no name repeats.
   EXPECT_THAT(std::set<std::string>(names.begin(), names.end()),
               SizeIs(names.size()));
@@ -146,11 +203,7 @@
   const auto client = NewClient();
   const FileDescriptorSet files = GetFiles(*client, "rpc.BrowserWindow");
   google::protobuf::DescriptorPool pool;
-  for (const FileDescriptorProto& file : files.file()) {
-    // BuildFile needs every import already in the pool, so this succeeds only if the order is
-    // imports first and none is missing.
-    ASSERT_NE(pool.BuildFile(file), nullptr) << file.name();
-  }
+  BuildInOrder(files, pool);
   const auto* service = pool.FindServiceByName("rpc.BrowserWindow");
   ASSERT_NE(service, nullptr);
   // Equal text of the rebuilt file and the compiled-in one shows that nothing was lost on the way.
@@ -214,6 +267,63 @@
           .message()
           .substr(0, 60),
       "the server offers no service \"\\xe2\\x80\\xae\\nxxxxxxxxxxxxxxxx");
+}
+
+TEST_F(MadeUpFilesTest, AnImportOnSeveralPathsComesOnceAndBeforeItsUsers) {
+  MakeFile("base.proto", {});
+  MakeFile("left.proto", {"base.proto"});
+  MakeFile("right.proto", {"base.proto"});
+  MakeFile("top.proto", {"left.proto", "right.proto", "base.proto"}, {"Top"});
+  Offer("Top");
+  const FileDescriptorSet files = GetFiles(*client_, "Top");
+  // Left and right may come either way round.
+  EXPECT_THAT(NamesOf(files),
+              ::testing::UnorderedElementsAre("base.proto", "left.proto",
+                                              "right.proto", "top.proto"));
+  google::protobuf::DescriptorPool pool;
+  BuildInOrder(files, pool);
+}
+
+TEST_F(MadeUpFilesTest, AFileThatServicesShareComesOnceForAllOfThem) {
+  MakeFile("common.proto", {});
+  MakeFile("pair.proto", {"common.proto"}, {"One", "Two"});
+  MakeFile("single.proto", {"common.proto"}, {"Three"});
+  // In the pool, but needed by no service.
+  MakeFile("unused.proto", {"common.proto"});
+  Offer("One");
+  Offer("Two");
+  Offer("Three");
+  EXPECT_THAT(NamesOf(GetFiles(*client_, "Two")),
+              ElementsAre("common.proto", "pair.proto"));
+  const FileDescriptorSet files = GetFiles(*client_, "");
+  EXPECT_THAT(NamesOf(files),
+              ::testing::UnorderedElementsAre("common.proto", "pair.proto",
+                                              "single.proto"));
+  google::protobuf::DescriptorPool pool;
+  BuildInOrder(files, pool);
+}
+
+TEST_F(MadeUpFilesTest, TheFileOfALaterServiceComesFirstWhereItIsImported) {
+  MakeFile("base.proto", {}, {"Base"});
+  MakeFile("user.proto", {"base.proto"}, {"User"});
+  Offer("User");
+  Offer("Base");
+  EXPECT_THAT(NamesOf(GetFiles(*client_, "")),
+              ElementsAre("base.proto", "user.proto"));
+}
+
+TEST_F(MadeUpFilesTest, AServiceThatIsWithdrawnIsNoLongerTold) {
+  MakeFile("stays.proto", {}, {"Stays"});
+  MakeFile("goes.proto", {}, {"Goes"});
+  Offer("Stays");
+  Offer("Goes");
+  // Asked for before the change, so that stale files would be found after it.
+  EXPECT_THAT(NamesOf(GetFiles(*client_, "Goes")), ElementsAre("goes.proto"));
+  EXPECT_THAT(NamesOf(GetFiles(*client_, "")), SizeIs(2));
+  offered_.pop_back();
+  EXPECT_EQ(GetPart(*client_, "Goes", 0).status(),
+            absl::NotFoundError("the server offers no service \"Goes\""));
+  EXPECT_THAT(NamesOf(GetFiles(*client_, "")), ElementsAre("stays.proto"));
 }
 
 // The files of all services are kept from one request to the next.
@@ -240,7 +350,7 @@
 
 // A file of many times the length of its frames, with a field that has a name
 // of its own in JSON.
-TEST(ReflectionServiceAlone, AClientWithTheShortestFramesGetsLongFiles) {
+TEST_F(MadeUpFilesTest, AClientWithTheShortestFramesGetsLongFiles) {
   FileDescriptorProto file;
   file.set_name("long.proto");
   for (int i = 0; i < 5'000; ++i) {
@@ -255,28 +365,15 @@
   field->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
   field->set_json_name("n");
   file.add_service()->set_name("Long");
-  google::protobuf::DescriptorPool pool;
-  // The lookup runs at each request, so it finds the service even though the pool builds the file
-  // only below, before any request.
-  ReflectionService service([&] {
-    return ReflectionService::Services{pool.FindServiceByName("Long")};
-  });
-  ASSERT_NE(pool.BuildFile(file), nullptr);
+  ASSERT_NE(pool_.BuildFile(file), nullptr);
+  Offer("Long");
   // More than eight frames of proto means at least sixteen parts of half a frame each.
   ASSERT_GT(file.ByteSizeLong(), 8 * serving::kMinFrameBytes);
 
-  Lab lab;
-  lab.server->AddService(&service);
-  transport::ClientOptions options;
-  options.limits.max_frame_bytes = serving::kMinFrameBytes;
-  const auto client = lab.NewClient(options);
-  const FileDescriptorSet files = GetFiles(*client, "Long");
+  const FileDescriptorSet files = GetFiles(*client_, "Long");
   ASSERT_EQ(files.file_size(), 1);
   // Byte-equal serialisations show that the file arrived whole across all of its parts.
   EXPECT_EQ(files.file(0).SerializeAsString(), file.SerializeAsString());
-  // The server goes before the service and the pool, which were declared earlier and are destroyed
-  // later.
-  lab.server.reset();
 }
 
 TEST(ReflectionServiceAlone, OfAServerWithoutServicesThereIsNothingToSay) {
